The stroke tests measure area, but area cannot show that a corner is really joined. Two plain rectangles laid end to end overlap on the inside of a right-angled corner by as much as they miss on the outside, so the mitred corner and closed outline tests would accept a stroke with no joins there. The solid segment test would likewise accept a stroke that lies beside its line. Please make these three tests check where the stroke lies as well as its area, and cover a stroke whose left and right widths differ.

The straight segment, the mitred corner and the closed outline are all judged by `meshArea`. The corner test also puts an upper limit of 105.01 on x. These numbers are correct for a proper stroke, but they are also correct for some broken ones, and a join is exactly the feature where the area happens to cancel out.

Take the corner at (100, 0) with a width of 10. If `buildStroke` drew each arm as its own 100 x 10 rectangle, the two would overlap in a 5 x 5 square inside the turn and leave a 5 x 5 square empty outside it. `meshArea` adds absolute triangle areas, so it counts the overlap twice and returns 1000 + 1000 = 2000, the value the test expects. The second arm still ends at x = 105, so the `EXPECT_LE` check passes too. The closed square has the same blind spot at its four corners: four loose rectangles give 4000, and 110 * 110 - 90 * 90 is also 4000. A stroke that adds the closing edge but never joins it to the start would therefore pass a test about closing the outline.

I considered comparing the bounding box of the vertices instead. It would catch a shifted straight segment, but not the missing join: the first loose rectangle already reaches y = -5 and the second already reaches x = 105, so the box is the same with or without the mitre. Looking for a vertex at (105, -5) would work, but it ties the test to one way of building the mesh. Asking whether a given point is covered by some triangle measures the drawn result and leaves the split into triangles free.

So I want a small helper, `covers`, that takes a mesh and a point. It applies `triangleArea` to the point and each side of a triangle, and the point is inside when all three results share a sign. Accepting either sign matters because I do not want these stroke tests to depend on winding. The comparisons are strict, so a triangle collapsed to a single point, which gives three zeros, cannot count as covering the whole plane.

Strictness has a cost: a point exactly on an edge shared by two triangles counts as uncovered. The probe points therefore have to stay off likely seams. At the mitred corner the obvious choice, (104, -4), lies on the diagonal from (95, 5) to (105, -5), which is probably where the two arms meet. I use (104.5, -4) instead. It is about 6.02 units from the corner, so a round join of radius 5 would miss it as well. With loose rectangles the present checks pass, while this probe is uncovered and the new check fails; with a mitre it is covered.

For the closed outline I repeat the probe at each point of `square`, moving 4.5 in x and 4 in y away from the centre. At the start corner (0, 0) that is (-4.5, -4), which is covered only if the closing edge is properly joined there. One and a half times that step in the opposite direction gives (6.75, 6), which lies in the hole and must stay empty. The failure message names the corner, because one loop checks four of them.

The straight segment needs probes just inside two opposite corners and just outside each of its four sides. A stroke moved up by one unit still has area 800, but it no longer covers (99.5, -3.5), so the test then fails. Beside it I add a stroke running towards +y with a left width of 3 and a right width of 1. `StrokeGeometry` defines left by the normal (-dy, dx), which is -x for that direction. The area is 40 even if the sides are swapped, but (-2.5, 4) is covered only when the wider side is on the left.

The existing area checks and the limit on x stay, since they catch gaps and overlaps away from the probes. The new expectations follow from the documented meaning of the widths, the mitred joins and `closed`, so I expect `buildStroke` to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -141,6 +141,19 @@
     EXPECT_LE(tris.size(), 6u);
 }
 
+// Whether some triangle of the mesh, of either winding, has `p` strictly inside it. A point on an
+// edge shared by two triangles counts as uncovered, so probes must stay off likely seams.
+bool covers(const Mesh& mesh, Vector2 p) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vector2 a = mesh.vertices[mesh.indices[i]].position;
+        Vector2 b = mesh.vertices[mesh.indices[i + 1]].position;
+        Vector2 c = mesh.vertices[mesh.indices[i + 2]].position;
+        float ab = triangleArea(a, b, p), bc = triangleArea(b, c, p), ca = triangleArea(c, a, p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
+
 // `width` is the full width, split evenly between the two sides of the line.
 StrokeGeometry plain(float width) {
     StrokeGeometry g;
@@ -154,6 +167,28 @@
     buildStroke(line, plain(8), mesh);
     // 100 * 8 leaves nothing for end caps: the stroke stops flush with its end points.
     EXPECT_NEAR(meshArea(mesh), 800.0f, 1e-2f);
+    // Just inside two opposite corners, then just outside each side.
+    EXPECT_TRUE(covers(mesh, {0.5f, 3.5f}));
+    EXPECT_TRUE(covers(mesh, {99.5f, -3.5f}));
+    EXPECT_FALSE(covers(mesh, {50.0f, 4.5f}));
+    EXPECT_FALSE(covers(mesh, {50.0f, -4.5f}));
+    EXPECT_FALSE(covers(mesh, {-0.5f, 0.0f}));
+    EXPECT_FALSE(covers(mesh, {100.5f, 0.0f}));
+}
+
+TEST(Stroke, UnequalWidthsStayOnTheirOwnSides) {
+    Mesh mesh;
+    std::vector<Vector2> line{{0, 0}, {0, 10}};
+    StrokeGeometry g;
+    // For a line towards +y the left side is -x, so the stroke runs from x = -3 to x = 1.
+    g.leftWidth = 3;
+    g.rightWidth = 1;
+    buildStroke(line, g, mesh);
+    EXPECT_NEAR(meshArea(mesh), 40.0f, 1e-2f);
+    EXPECT_TRUE(covers(mesh, {-2.5f, 4.0f}));
+    EXPECT_TRUE(covers(mesh, {0.5f, 4.0f}));
+    EXPECT_FALSE(covers(mesh, {-3.5f, 4.0f}));
+    EXPECT_FALSE(covers(mesh, {1.5f, 4.0f}));
 }
 
 TEST(Stroke, MitredCornerKeepsTheWidth) {
@@ -165,6 +200,11 @@
     // The second arm runs along x = 100 and reaches half a width further, to 105; the mitre must
     // not stick out beyond that.
     for (const MeshVertex& v : mesh.vertices) EXPECT_LE(v.position.x, 105.01f);
+    // Two unjoined rectangles have the same area: they overlap inside the corner at (100, 0) by as
+    // much as they miss outside it. Only a mitre fills the outer tip at (105, -5).
+    EXPECT_TRUE(covers(mesh, {104.5f, -4.0f}));
+    EXPECT_FALSE(covers(mesh, {104.5f, -5.5f}));
+    EXPECT_FALSE(covers(mesh, {94.0f, 6.0f}));
 }
 
 TEST(Stroke, ClosedOutlineJoinsBackToItsStart) {
@@ -177,6 +217,13 @@
     buildStroke(square, g, mesh);
     // Ring between squares of side 110 and 90.
     EXPECT_NEAR(meshArea(mesh), 110.0f * 110.0f - 90.0f * 90.0f, 1.0f);
+    // Four unjoined sides would have that area too, so look at each corner, the start included:
+    // its outer tip is filled and the hole inside it is not.
+    for (Vector2 corner : square) {
+        Vector2 outward{corner.x > 50.0f ? 4.5f : -4.5f, corner.y > 50.0f ? 4.0f : -4.0f};
+        EXPECT_TRUE(covers(mesh, corner + outward)) << corner.x << ", " << corner.y;
+        EXPECT_FALSE(covers(mesh, corner - outward * 1.5f)) << corner.x << ", " << corner.y;
+    }
 }
 
 TEST(Stroke, SharpReversalIsRoundedAndFinite) {
